Refilling a combo of the manifest editor is all or nothing. If one text or code differs from what the combo already holds, it is emptied and every entry is put back, even when the new list has just one more entry. With long lists that means needless work on the widget and its model.

When the entries that both lists hold are in the same order, a refill should leave those entries in place, remove the ones that are gone and insert the new ones. Afterwards the texts, codes, order, blank first item and empty choice must be what they are today.

The fill ends in `pongo_lista`, which receives the list already read, the combo and a flag for the blank item. It computes a single boolean, `igual`, from the number of items, the blank at position 0 when there is one, and the text and data of each remaining item. If `igual` holds, the items stay. If it does not, the function calls `clear()` and then `addItem` once for each item.

The weakness is that `igual` describes the whole list at once. The loop does find the place where the first difference lies, but that knowledge is thrown away. A list of a thousand entries with one new entry fails at the count comparison, before any text is read, and costs a thousand and one insertions. Each insertion makes the model notify the combo and its view, because `QSignalBlocker` silences the signals of the combo, not those of its model.

The editor fills its driver, city, customs office and CRT combos this way, and some of them are filled again while the form is in use. Two situations are common there. Either the new list is almost the old one, or, as when the country changes, it probably shares nothing with the old one. The first case should become cheap, and the second must not become noticeably dearer than it is now.

The simplest improvement would keep the common beginning and the common end and replace whatever lies between them. That handles one changed entry well. Two new entries, one near each end of an alphabetical list, would still cause nearly everything between them to be rebuilt. I prefer to work entry by entry, in two passes: first remove what does not belong, then insert what is missing.

For this I need one notion of when two entries are the same, used by both passes. If the first pass kept an entry that the second did not recognise, the combo would end with an extra item. I therefore give `ItemCombo` a `clave()` made of the text, the type of the data and the data as text, and compare only through it. Including the type keeps an integer code 5 distinct from a text code "5". A `QStringList` as the key also avoids inventing a separator that could appear inside a text.

The blank item no longer needs its own branch. `pongo_lista` takes the vector by value and, when asked, inserts at the front an entry with an empty text and the code 0, which is exactly what `addItem(QString(), 0)` produces now. From there on the blank is compared, kept or inserted like any other entry. Callers that are finished with their vector can move it in, and `lleno_par` copies it only for the first combo after a successful read.

Before the two passes I count how many entries at the start already agree. This preserves the present promise that a combo already holding the very same list keeps its items, even if that list contains two identical entries. In that case the count covers everything, both passes start past the end, and neither touches the model.

The removal pass builds a hash from each key to its place in the new list, starting at the first disagreement. It then walks the combo and keeps an entry only if its place is greater than the place of the last entry kept. An entry missing from the new list gets -1, which is never greater, so it goes. What remains is in strictly increasing order of place, so it is a subsequence of the new list. Consecutive entries to be removed go in one `removeRows` call, so replacing a whole list is still a single removal, as it is with `clear()`.

The insertion pass compares the combo with the new list position by position and calls `insertItem` wherever they disagree. Because the remaining entries are a subsequence, this ends with exactly the new list. `insertItems` would announce a batch at once, but it takes only texts, and the codes would have to follow through `setItemData`. Anything reacting to the model's insertion signal would then see items without codes for a moment. `insertItem` delivers text and data together, as `addItem` does today.

Take a combo with a blank item that holds A, C and E with codes 1, 3 and 5, and a new list A, B, C, D, E with codes 1 to 5. At present the count is 4 against an expected 6, so `igual` is false, the combo is cleared and six items are added. With the new passes the first two entries agree, nothing is removed, B is inserted at position 2 and D at position 4. That makes two insertions, and the final contents are the same.

For a removal, take A, B and C without a blank, with B chosen, and a new list of A and C. Today the count 3 differs from 2, so the combo is cleared and two items are added. Now A agrees, B has no place in the new list and goes in a `removeRows` of one row, and C stays. This case also shows a trap. When the chosen row disappears, `QComboBox` picks a neighbour, and an editable combo would write that neighbour's text into its line edit, whose signals are not blocked. I therefore clear the choice before changing any item. The final `setCurrentIndex(-1)` remains necessary, because the first item inserted into an empty combo can be chosen automatically.

Keeping the first entry that fits is not an optimal difference algorithm. If the old list is C, A, B and the new one A, B, C, then C is kept, and A and B are removed and inserted again. The result is still right, only with more work than the minimum. For a sorted list, entries with different texts always keep their relative order, so this hardly arises, and I see no reason for a longest common subsequence. Two entries with identical text and code past the first disagreement are similar: one of them is removed and an equal one inserted.

Failed reads keep their present treatment. The first combo receives whatever was read before the failure, and the second still reads on its own through `lleno`. The signatures of `lleno` and `lleno_par` do not change, and neither does the value that `lleno` returns. One detail does differ: a retained item keeps any other role set on it, such as an icon, where a rebuild would drop it. The present code already behaves that way when the lists are equal, and the fills here write only text and data.

A test should compare the final texts, data and current index for an insertion at the start, middle and end, a removal of the chosen item, a completely different list, an empty list, and the blank appearing or disappearing. It should include two entries with the same text but different codes, and two that are entirely identical. Counting the model's `rowsInserted` and `rowsRemoved` signals would pin down the purpose: none for an equal list, and two insertions with no removal for the A to E example.

@@ -6,7 +6,9 @@
 #include "widgets/listviewex.h"
 #include "reference/forms/utiles_formularios.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -29,7 +31,16 @@
 struct ItemCombo {
     QString texto;
     QVariant dato;
+
+    // What tells an item from another: its text and its code, an integer apart from a text.
+    QStringList clave() const { return {texto, QString::number(dato.userType()), dato.toString()}; }
 };
+
+// The item the combo holds at the place `k`.
+ItemCombo item_en(const QComboBox* c, int k)
+{
+    return {c->itemText(k), c->itemData(k)};
+}
 
 // A combo's list read before it is put in the combo, item by item as ItemsCombo puts them.
 class ListaCombo final : public ListaItems {
@@ -60,27 +71,61 @@
     std::vector<ItemCombo> items;
 };
 
-// Puts the list in the combo, with a blank item first when asked, nothing chosen. A combo that
-// already holds that very list (the same texts and codes in the same order) keeps its items.
-void pongo_lista(QComboBox* c, const std::vector<ItemCombo>& items, bool blanco)
+// Whether the combo holds at the place `k` the item `items` has there.
+bool coincide(const QComboBox* c, const std::vector<ItemCombo>& items, int k)
+{
+    return k < c->count() && item_en(c, k).clave() == items[static_cast<size_t>(k)].clave();
+}
+
+// Takes out of the combo, from the place `desde` on, the items that `items` lacks or has in
+// another order; those that stay follow the order of `items`. Neighbours go in one step.
+void quito_sobrantes(QComboBox* c, const std::vector<ItemCombo>& items, int desde)
+{
+    QHash<QStringList, int> lugares;
+    for (int k = desde; k < static_cast<int>(items.size()); ++k)
+        lugares.insert(items[static_cast<size_t>(k)].clave(), k);
+
+    int ultimo = desde - 1;   // the place in `items` of the last item that stays
+    for (int k = desde; k < c->count(); ++k) {
+        int lugar = -1;
+        int fin = k;
+        for (; fin < c->count(); ++fin) {
+            lugar = lugares.value(item_en(c, fin).clave(), -1);
+            if (lugar > ultimo)
+                break;
+        }
+        if (fin > k)
+            c->model()->removeRows(k, fin - k, c->rootModelIndex());
+        ultimo = lugar;
+    }
+}
+
+// Puts in the combo, from the place `desde` on, the items of `items` it lacks, each in its place;
+// the combo's own items there already follow the order of `items`.
+void pongo_faltantes(QComboBox* c, const std::vector<ItemCombo>& items, int desde)
+{
+    for (int k = desde; k < static_cast<int>(items.size()); ++k) {
+        const ItemCombo& i = items[static_cast<size_t>(k)];
+        if (!coincide(c, items, k))
+            c->insertItem(k, i.texto, i.dato);
+    }
+}
+
+// Puts the list in the combo, with a blank item first when asked, nothing chosen. The items the
+// combo already holds in the list's order stay; only the others are taken out or put in.
+void pongo_lista(QComboBox* c, std::vector<ItemCombo> items, bool blanco)
 {
     const QSignalBlocker b(c);
-    const int primero = blanco ? 1 : 0;
-    bool igual = c->count() == static_cast<int>(items.size()) + primero;
-    if (igual && blanco)
-        igual = c->itemText(0).isEmpty() && c->itemData(0) == QVariant(0);
-    for (size_t i = 0; igual && i < items.size(); ++i) {
-        const int k = static_cast<int>(i) + primero;
-        igual = c->itemText(k) == items[i].texto && c->itemData(k) == items[i].dato;
-    }
-    if (!igual) {
-        c->clear();
-        if (blanco)
-            c->addItem(QString(), 0);
-        for (const ItemCombo& i : items)
-            c->addItem(i.texto, i.dato);
-    }
+    if (blanco)
+        items.insert(items.begin(), ItemCombo{QString(), 0});
+    // Before the items change: taking out the chosen one would choose its neighbour.
     c->setCurrentIndex(-1);
+    int iguales = 0;
+    while (iguales < static_cast<int>(items.size()) && coincide(c, items, iguales))
+        ++iguales;
+    quito_sobrantes(c, items, iguales);
+    pongo_faltantes(c, items, iguales);
+    c->setCurrentIndex(-1);   // an empty combo chooses the first item it is given
 }
 
 // The list `cargo` gives, sorted when asked; false when the read failed (its message shown),
@@ -101,7 +146,7 @@
 {
     std::vector<ItemCombo> items;
     const bool leido = leo_lista(cargo, ordenado, items);
-    pongo_lista(c, items, blanco);
+    pongo_lista(c, std::move(items), blanco);
     return leido;
 }
 
@@ -110,12 +155,12 @@
 {
     std::vector<ItemCombo> items;
     if (!leo_lista(cargo, ordenado, items)) {
-        pongo_lista(primero, items, blanco_primero);
+        pongo_lista(primero, std::move(items), blanco_primero);
         lleno(segundo, cargo, ordenado, blanco_segundo);
         return;
     }
     pongo_lista(primero, items, blanco_primero);
-    pongo_lista(segundo, items, blanco_segundo);
+    pongo_lista(segundo, std::move(items), blanco_segundo);
 }
 
 void elijo_cod(QComboBox* c, int codigo)
